From Python, a linear controller can be called only on one vector of 35 inputs. Anyone comparing its outputs over many recorded inputs has to loop in Python and stack the results. Please add an `evaluate_rows` method that takes an (n, 35) array and returns the (n, 5) float32 outputs, each row equal to a single call on that row. Input that isn't two-dimensional should raise ValueError.

The binding's docstring for a call promises "The 5 outputs for 35 inputs (float32)", and that is the only way to evaluate the controller from Python. Each call allocates and returns its own small array. For a recorded set of inputs, the caller pays a Python call per row and then has to assemble the rows. Nothing in the arithmetic requires this, because `compute` only needs `inputs` filled before it runs and leaves its result in `outputs`.

I prefer a separate method to making the existing call accept two shapes. A call that returns (5,) or (n, 5) depending on its argument is harder to document, and a (1, 35) array passed by mistake would start to succeed. The new method runs `compute` once per row instead of writing a separate matrix product. The summation order and clipping therefore stay in one implementation, and each row matches a single call. The cost is that the object's `inputs` and `outputs` are overwritten, ending with the last row's values; a comment should say so.

`checks::doubles` wants an exact shape, so the row count has to be known before the check. I take it from `py::array::ensure`, which gives an empty result instead of raising when conversion fails. `py::len` would be shorter, but it raises TypeError for a scalar, whereas the checks in this module promise ValueError. If the conversion fails or the array isn't two-dimensional, the method raises ValueError with "inputs must have shape (n, 35)". Otherwise `checks::doubles` checks the full shape and gives contiguous doubles. Both checks finish before the first `compute`, so a bad array leaves the controller untouched.

Take a (2, 35) array. Today the caller makes two calls and stacks two arrays of 5 values. With the new method, one call returns a (2, 5) array; input 3 of row 1 is read from flat entry 1 * 35 + 3 = 38, and output 2 of that row is written to flat entry 1 * 5 + 2 = 7. A plain vector of 35 numbers still belongs to the ordinary call; passed to `evaluate_rows`, it raises the ValueError above. A (2, 34) array gets past the dimension test and is refused by `checks::doubles`. A (0, 35) array runs no row and should give a (0, 5) result, provided `checks::doubles` accepts a zero length, which still has to be confirmed.

A test should compare several distinct rows with the stacked results of single calls, using exact equality, and check the float32 dtype and the shape. It should also cover the one-dimensional vector, a scalar and a wrong column count, all expecting ValueError. The comment at the top that speaks of calling the controller on one input vector needs to mention many as well. Existing calls are unaffected, since the method is purely additional and registered inside the same `bindLinearController`.

@@ -1,6 +1,6 @@
 /*
  * Exposes the linear controller to Python: building it from arrays, reading its weights and bias,
- * calling it on one input vector, saving, loading and pickling. Weights and bias are flat
+ * calling it on one input vector or many, saving, loading and pickling. Weights and bias are flat
  * sequences on the C++ side and NumPy arrays on the Python side, so most of the code copies
  * between the two in the same element order.
  */
@@ -35,6 +35,30 @@
     std::copy(w.data(), w.data() + wv.size(), wv.begin());
     std::copy(b.data(), b.data() + bv.size(), bv.begin());
     return std::make_unique<LinearController>(wv, bv);
+}
+
+// One compute() per row, so every row gets exactly what a single call gives. The shape is checked
+// before the first row; afterwards the controller holds the inputs and outputs of the last one.
+py::array_t<float> evaluateRows(LinearController& c, py::handle inputs) {
+    const auto given = py::array::ensure(inputs);
+    if (!given || given.ndim() != 2)
+        throw py::value_error("inputs must have shape (n, " +
+                              std::to_string(LinearController::inputSize) + ")");
+    const py::ssize_t rows = given.shape(0);
+    auto in = checks::doubles(
+        given, {static_cast<std::size_t>(rows), LinearController::inputSize}, "inputs");
+    py::array_t<float> out({rows, static_cast<py::ssize_t>(LinearController::outputSize)});
+    const double* from = in.data();
+    float* to = out.mutable_data();
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        // Single precision, as in a single call.
+        for (int j = 0; j < LinearController::inputSize; ++j)
+            c.inputs[static_cast<std::size_t>(j)] =
+                static_cast<float>(from[i * LinearController::inputSize + j]);
+        c.compute();
+        std::copy(c.outputs.begin(), c.outputs.end(), to + i * LinearController::outputSize);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
                 return out;
             },
             py::arg("inputs"), "The 5 outputs for 35 inputs (float32).")
+        .def("evaluate_rows", &evaluateRows, py::arg("inputs"),
+             "The (n, 5) outputs for (n, 35) inputs (float32), each row as from a single call.")
         .def(
             "save", [](const LinearController& c, const std::string& path) { c.save(path); },
             py::arg("path"), "Writes the controller file that `orbilon --controller` reads.")
